The Bilateral-TV-L1 results are not real reconstructions near their edges. OpenCV drops a margin of the bilateral kernel's size on each side, and we fill the outer 7 output pixels by repeating the nearest computed pixel. Detail at the frame border is therefore lost, and the method is judged on pixels it never produced. We want every pixel of a result to come from the method itself, still at twice the frame size and in the frames' units. Values near the edges will change, those further in may shift slightly, and each run may take a little longer.

OpenCV's BTV-L1 does not return a full image. Its output lacks kKernelSize pixels on each side, which the present assertion states as 2 * (rows - kKernelSize): a frame of 240 rows gives 466 rows instead of 480. The present code converts that output back to the frames' units and then calls copyMakeBorder with BORDER_REPLICATE to add 7 pixels on each side. The size comes out right, but the outer band of 7 output pixels is only a repetition of the outermost computed pixel.

An example shows the loss. Take frames with the value 20 everywhere except in the first three columns, which hold 40. Those columns cover output columns 0 to 5. The first column that the method returns is output column 7, which lies over frame column 3, where the value is 20. Today output columns 0 to 6 all repeat column 7, so they come out near 20 and the bright strip vanishes. The frames did contain it, and only the final replication hides it. CompareMethods.cpp takes the reference frame's result straight from reconstruct, so this band goes into the comparison as if the method had computed it.

The cause is the order of the steps: we replicate after the method has run, when the measured border pixels can no longer contribute. If the frames are extended before they go in, the margin that OpenCV drops falls on the extension, and the area over the real frame is computed. The extension is then cut away. With this order the method sees the strip in the example as ten columns of 40, seven of them padding, and the output over the first three real columns is estimated from real data.

The next question is how wide the padding has to be. The dropped margin is 7 output pixels, or 3.5 frame pixels, so 4 frame pixels per side would be just enough. I prefer kKernelSize frame pixels per side. That is 14 output pixels, of which OpenCV drops 7, and the remaining 7 are cropped. The real frame's edge then lies a full kernel size inside the returned area instead of one pixel inside it. The arithmetic also stays whole for an odd kernel size. For 240 rows, the padded frame has 254 rows, the output has 2 * (254 - 7) = 494, and cropping 7 from each side leaves 480.

For the padding's content I keep BORDER_REPLICATE. Reflection would also fill the space, but reflected content moves against the scene when the frames are shifted relative to each other, and that would probably mislead the motion estimate near the edge. Replicated pixels do not have that problem. The class description says that the missing border is filled by replication, and this remains true, because the replication now happens on the frames. Another option is to leave the border out of the comparison, but reconstruct promises results of twice the frame size, so the method has to deliver them.

The value mapping does not need to change. Replication introduces no new values, so the scale computed from low and high still fits the padded frames. With a range of 20 to 40 the scale is 12.75, so 20 maps to 0 and 40 to 255, in the padding as well as inside. A flat burst of 30 gets a scale of 1, becomes 0 everywhere and comes back as 30, both today and afterwards. I pad the converted copy and not the caller's frame. copyMakeBorder may read real neighbours when its source is a region of a larger image, and the converted copy is never such a region.

The scale factor 2 now matters in the size check, in the crop and in setScale, so it deserves one named constant that all three share. The size check itself has to stay, because the crop position relies on OpenCV dropping exactly this margin. It only has to use the padded size. If a different OpenCV release dropped another amount, the assertion should fail rather than let the result shift by a few pixels.

There are side effects to accept. The method works on slightly larger images, so it takes somewhat more time. The optical flow and the descent also see a larger image, so values away from the border may change a little. Very small frames gain: with 7 rows the present formula leaves 0 rows of output, whereas padding to 21 rows gives 28, and the crop leaves 14.

A test should pin down that each result is exactly twice its frame's size and that a flat burst returns its own value up to the edge. The most telling case is the bright strip: the outermost output columns must be clearly brighter than the column over frame column 3. I would not assert exact values there, because blur and regularisation both affect them.

@@ -31,6 +31,36 @@
 };
 
 constexpr int kKernelSize = 7;  // OpenCV's default bilateral kernel, also the border it drops
+constexpr int kUpscale = 2;     // Output pixels per frame pixel, along each axis
+
+// Frame pixels added on each side before the method runs, so that the border it drops lies outside
+// the real frame. A full kernel size also keeps the frame's edge clear of that border.
+constexpr int kFramePadding = kKernelSize;
+
+// What is left of the padding in the output, on each side: 2 * 7 - 7 = 7 output pixels.
+constexpr int kOutputMargin = kUpscale * kFramePadding - kKernelSize;
+static_assert(kOutputMargin >= 0, "the padding must cover the border that OpenCV drops");
+
+// Extends a frame by kFramePadding pixels on each side. Replication adds no values outside the
+// frame's own range, so the mapping to 0..255 holds for the padding too.
+cv::Mat padFrame(const cv::Mat& frame) {
+    cv::Mat padded;
+    cv::copyMakeBorder(frame, padded, kFramePadding, kFramePadding, kFramePadding, kFramePadding,
+                       cv::BORDER_REPLICATE);
+    return padded;
+}
+
+// Returns the part of the method's output that lies over the real frame, without copying it.
+cv::Mat cropToFrame(const cv::Mat& output, const cv::Size& frameSize) {
+    // The output lacks kKernelSize on each side of the doubled padded frame: 240 rows are padded to
+    // 254 and give 2 * (254 - 7) = 494.
+    const int paddedRows = frameSize.height + 2 * kFramePadding;
+    const int paddedCols = frameSize.width + 2 * kFramePadding;
+    CV_Assert(output.rows == kUpscale * paddedRows - 2 * kKernelSize &&
+              output.cols == kUpscale * paddedCols - 2 * kKernelSize);
+    // Cutting 7 pixels from each side leaves twice the frame size: 494 - 14 = 480.
+    return output(cv::Rect(kOutputMargin, kOutputMargin, kUpscale * frameSize.width, kUpscale * frameSize.height));
+}
 
 }  // namespace
 
@@ -49,10 +79,14 @@
     // offset of -255. A flat burst gets a scale of 1, so every pixel becomes 0.
     const double scale = high > low ? 255.0 / (high - low) : 1.0;
     std::vector<cv::Mat> scaled(burst.size());
-    for (size_t i = 0; i < burst.size(); ++i) burst[i].convertTo(scaled[i], CV_32F, scale, -low * scale);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        cv::Mat mapped;
+        burst[i].convertTo(mapped, CV_32F, scale, -low * scale);
+        scaled[i] = padFrame(mapped);
+    }
 
     const cv::Ptr<cv::superres::SuperResolution> method = cv::superres::createSuperResolution_BTVL1();
-    method->setScale(2);
+    method->setScale(kUpscale);
     method->setIterations(iterations_);
     method->setKernelSize(kKernelSize);
     method->setBlurSigma(blurSigma_);
@@ -65,14 +99,11 @@
         cv::Mat output;
         // Each call returns the result for the next frame in order.
         method->nextFrame(output);
-        // The output lacks kKernelSize on each side before doubling: 240 rows give 2 * (240 - 7) =
-        // 466.
-        CV_Assert(output.rows == 2 * (burst[i].rows - kKernelSize) && output.cols == 2 * (burst[i].cols - kKernelSize));
+        // Only the padding is cut away, so every remaining pixel was computed by the method.
+        const cv::Mat overFrame = cropToFrame(output, burst[i].size());
         cv::Mat_<float> result;
         // This inverts the input mapping: v / scale + low.
-        output.convertTo(result, CV_32F, 1.0 / scale, low);
-        // Replicating 7 pixels on each side restores twice the frame size: 466 + 14 = 480.
-        cv::copyMakeBorder(result, result, kKernelSize, kKernelSize, kKernelSize, kKernelSize, cv::BORDER_REPLICATE);
+        overFrame.convertTo(result, CV_32F, 1.0 / scale, low);
         results.push_back(result);
     }
     return results;
